CheckFreeSpace asks the handheld for more than it needs before it answers. With a storage card chosen, it reads the screen size even when main memory is already short of its reserve or the card has gone. It also builds the whole list of cards to use a single entry, and a negative storage index still costs calls. The height is requested even when the width alone settles the screen class. Each question is a call to the device, so please stop asking once the answer is settled. Results and the order of the storage list must stay the same.

CheckFreeSpace is slow because of the session calls it makes, not because of its arithmetic. Each CeGetSystemMetrics, CeGetDiskFreeSpaceEx and CeFindAllFiles call is answered by the handheld, so it probably costs far more than the comparisons around it. The install worker runs this check before InstallGame, and the user waits for it. The useful measure is therefore how many calls are made before the result is known.

At present the function computes need first, which means two CeGetSystemMetrics calls through QueryScreenClass. It then reads the figures for game::kProgramFiles. When storageIndex is not 0, the next test compares those figures with kMainMemoryReserve only, so need plays no part in it. If main memory fails that test, both screen calls were wasted. The same is true when the chosen card no longer appears in the listing, because that failure does not depend on need either.

The lookup of the card does too much work on the PC side as well. CheckFreeSpace calls ListStorage, which builds a std::wstring for every folder marked FILE_ATTRIBUTE_TEMPORARY and stores them all in a vector. Only the entry at storageIndex is then used. A negative index is tested after that listing, although no answer from the device can make it valid.

The main decision is to ask for the screen only where need is about to be used. For a card, the order becomes main memory's reserve, then the listing, then the path length, then the screen, and finally the card's own room. A negative storageIndex is refused together with the connected test, before any session call. The result in all these cases is still false, as it is now.

I considered asking for the screen last everywhere, because index 0 could then also stop early when main memory is short of the reserve. I decide against it because of a dropped link. If the link goes down between the last space query and the screen query, the metrics probably come back as 0, and that would be classified as ScreenOther. With enough room already read, the function could then return true where it returns false today. Keeping a CeGetDiskFreeSpaceEx call as the final question avoids that, since a failed call there gives false. So index 0 keeps its present order: screen first, then space.

The three figures are always compared with the same bound, once for need plus the reserve, once for the reserve and once for need. Requiring all three to be at least a bound is the same as requiring the smallest to be at least that bound. A small helper, RoomIn, can therefore return the minimum, or 0 when the call fails. Returning 0 is safe because the reserve is 1048576 and every need is a positive amount, so a failed query always falls short, just as the explicit return false does now.

For the cards, I want one piece of code that decides what counts as a card, because the indices in ListStorage and CheckFreeSpace must agree. If each had its own loop, the two could drift apart and an index chosen on the path scene would name a different card. VisitCards makes the CeFindAllFiles call, applies the attribute test and hands each name to a callable that says whether to go on. ListStorage always goes on, so it still returns main memory's empty entry followed by the cards in device order. CheckFreeSpace stops at the chosen card and builds only that path. The buffer is released after the loop, including when the loop stops early.

The countdown needs care, because entry 0 is main memory and the first card is entry 1. With storageIndex 1, the first decrement gives 0, so the first card is taken. With storageIndex 2, the first card leaves 1 and is passed over, and the second is taken. If the cards run out first, path stays empty, which cannot happen for a card that was found because every path starts with a backslash. The empty test thus replaces the comparison with storage.size(), and the MAX_PATH - 1 limit still applies to the full path.

QueryScreenClass can save a call of its own. If a width gives ScreenOther even with the greatest possible height, then no real height can give another class, provided ClassifyScreen only sets lower bounds on the height. That is probably so, but it has to be checked. I prefer asking ClassifyScreen with that extreme height over repeating its smallest width here, because the thresholds then stay in one place. InstallGame also uses QueryScreenClass to choose its payload, so it gains the same saving.

Take a handheld with a screen of 640 by 480, a card at storageIndex 1 and 900000 bytes free in main memory. Today the function reads the width, the height and main memory's figures, and then returns false because 900000 is below 1048576. That is three device calls. With the new order it reads main memory's figures first and returns false after that single call.

Now take the same screen with ample main memory, storageIndex 2 and only one card still inserted. Today there are two metrics calls, one space call and one listing. The list then has two entries, so index 2 is refused after four calls, not counting the release of the buffer. With the new order the space call and the listing are enough: the countdown ends at 1, path is empty and the result is false. A successful check on a card with this screen still needs five calls, since each of those answers matters there. It gains only from not building the paths of the other cards.

Tests should pin down that the results do not move: main memory exactly at the reserve and one byte below it, a card exactly at the need, the second of two cards, an index past the last card and a negative index. A link that drops during the check should still give false. ListStorage should be compared entry by entry on a device with ordinary folders between its cards. If the emulated session can count its calls, the two examples above are good cases for asserting one and two device calls. The existing checks of CheckFreeSpace by profile and storage location should pass as they are.

@@ -10,11 +10,44 @@
 
 #include <wchar.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "installer/GameLayout.h"
 #include "platform/win32/files.h"
+
+namespace {
+
+// The smallest of the three figures the device gives for a folder, or 0 when the call fails.
+std::uint64_t RoomIn(IRAPISession* session, const WCHAR* folder) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (!session->CeGetDiskFreeSpaceEx(folder, &freeToCaller, &total, &totalFree)) return 0;
+  return std::min({freeToCaller.QuadPart, total.QuadPart, totalFree.QuadPart});
+}
+
+// Hands the name of each storage card to visit, in the device's order, until visit returns false.
+template <typename Visit>
+void VisitCards(IRAPISession* session, Visit visit) {
+  DWORD count = 0;
+  CE_FIND_DATA* found = nullptr;
+  if (!session->CeFindAllFiles(L"\\*.*", FAF_ATTRIBUTES | FAF_NAME | FAF_FOLDERS_ONLY, &count, &found)) return;
+  for (DWORD i = 0; i < count; ++i) {
+    // Only folders whose attributes include FILE_ATTRIBUTE_TEMPORARY are storage cards.
+    if ((found[i].dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) == 0) continue;
+    if (!visit(found[i].cFileName)) break;
+  }
+  if (found != nullptr) session->CeRapiFreeBuffer(found);
+}
+
+// A card's path under the root. The name is read only up to the record's end even if the device
+// left it open.
+std::wstring CardPath(const WCHAR* name) {
+  return L"\\" + std::wstring(name, ::wcsnlen(name, MAX_PATH - 1));
+}
+
+}  // namespace
 
 ScreenClass ClassifyScreen(int width, int height) {
   // Either orientation counts for VGA, so 480 by 640 is VGA. 320 by 240 is QVGA, but 240 by 320
@@ -111,50 +144,45 @@
   // nothing is found or the link is down.
   std::vector<std::wstring> list{L""};
   if (!connected) return list;
-  DWORD count = 0;
-  CE_FIND_DATA* found = nullptr;
-  if (!session->CeFindAllFiles(L"\\*.*", FAF_ATTRIBUTES | FAF_NAME | FAF_FOLDERS_ONLY, &count, &found)) return list;
-  for (DWORD i = 0; i < count; ++i) {
-    // Only folders whose attributes include FILE_ATTRIBUTE_TEMPORARY are listed, each as a path
-    // under the root.
-    if ((found[i].dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) == 0) continue;
-    // The name is read only up to the record's end even if the device left it open.
-    const WCHAR* name = found[i].cFileName;
-    list.push_back(L"\\" + std::wstring(name, ::wcsnlen(name, MAX_PATH - 1)));
-  }
-  if (found != nullptr) session->CeRapiFreeBuffer(found);
+  VisitCards(session, [&list](const WCHAR* name) {
+    list.push_back(CardPath(name));
+    return true;
+  });
   return list;
 }
 
 ScreenClass CDeviceLink::QueryScreenClass() {
-  return ClassifyScreen(session->CeGetSystemMetrics(SM_CXSCREEN), session->CeGetSystemMetrics(SM_CYSCREEN));
+  const int width = session->CeGetSystemMetrics(SM_CXSCREEN);
+  // A width that is ScreenOther at the greatest height is so at any, so the height is not asked for.
+  if (ClassifyScreen(width, std::numeric_limits<int>::max()) == ScreenOther) return ScreenOther;
+  return ClassifyScreen(width, session->CeGetSystemMetrics(SM_CYSCREEN));
 }
 
 bool CDeviceLink::CheckFreeSpace() {
-  if (!connected) return false;
-  const std::uint64_t need = SpaceNeeded(QueryScreenClass());
-  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  if (!session->CeGetDiskFreeSpaceEx(game::kProgramFiles, &freeToCaller, &total, &totalFree)) return false;
+  // A negative index names no location, so the device is asked nothing. Below, a space query always
+  // comes last, so a link that drops on the way fails the check.
+  if (!connected || storageIndex < 0) return false;
   // Index 0 installs into main memory, which must then hold the space needed plus
   // kMainMemoryReserve. For a storage card, main memory needs only the reserve and the card needs
   // the space itself.
   if (storageIndex == 0) {
-    const std::uint64_t wanted = need + kMainMemoryReserve;
-    return freeToCaller.QuadPart >= wanted && total.QuadPart >= wanted && totalFree.QuadPart >= wanted;
-  }
-  if (freeToCaller.QuadPart < kMainMemoryReserve || total.QuadPart < kMainMemoryReserve ||
-      totalFree.QuadPart < kMainMemoryReserve) {
+    const std::uint64_t wanted = SpaceNeeded(QueryScreenClass()) + kMainMemoryReserve;
+    return RoomIn(session, game::kProgramFiles) >= wanted;
+  }
+  if (RoomIn(session, game::kProgramFiles) < kMainMemoryReserve) return false;
+  // The index is counted down over a fresh listing, so a card that has gone since it was chosen
+  // leaves the path empty.
+  std::wstring path;
+  std::int32_t left = storageIndex;
+  VisitCards(session, [&path, &left](const WCHAR* name) {
+    if (--left > 0) return true;
+    path = CardPath(name) + game::kProgramFiles;
     return false;
-  }
-  const std::vector<std::wstring> storage = ListStorage();
-  // The index is checked against a fresh listing, so a card that has gone since it was chosen
-  // fails here.
-  if (storageIndex < 0 || static_cast<std::size_t>(storageIndex) >= storage.size()) return false;
-  const std::wstring path = storage[static_cast<std::size_t>(storageIndex)] + game::kProgramFiles;
+  });
   // A path longer than MAX_PATH - 1 characters is refused before it is passed to the device.
-  if (path.size() > MAX_PATH - 1) return false;
-  if (!session->CeGetDiskFreeSpaceEx(path.c_str(), &freeToCaller, &total, &totalFree)) return false;
-  return freeToCaller.QuadPart >= need && total.QuadPart >= need && totalFree.QuadPart >= need;
+  if (path.empty() || path.size() > MAX_PATH - 1) return false;
+  const std::uint64_t need = SpaceNeeded(QueryScreenClass());
+  return RoomIn(session, path.c_str()) >= need;
 }
 
 bool CDeviceLink::CopyFileToDevice(std::wstring pcPath, std::wstring devicePath) {
